The end-to-end symbol index tests accept a server that empties the whole index whenever one document leaves it. After a tree-less store, and after a close under either the same or another spelling of the URI, the tests check that the withdrawn document's names are gone, but not that another open document keeps its names. They should fail when a withdrawal reaches beyond its own document, since that would silently lose symbols.

The weakness is in what the checks after a withdrawal can tell apart. When `a` is stored as binary content, the test asks that `documents` no longer contains `a` and that `counts` no longer contains `Alpha`. Both are absence checks, so an entirely empty index satisfies them. The test then closes `b` and expects `documents` and `counts` to be empty objects. If the tree-less store had already wiped everything, that close would prove nothing, because the index would be empty before it ran.

The test for another spelling has the same hole. It opens one document under the URI with `%20`, closes it under the URI with a plain space, and expects empty `documents`. With a single document open, removing one entry and clearing the index look identical. It also never reads `counts`, so a name that stays counted after its document is gone would pass unnoticed.

The remedy is to have a surviving document at each withdrawal and to state exactly what survives. In the first test `b` is already there, so after the binary store I expect its names `only_b` and `shared_name`, each counted once. For a server that clears everything, the present checks pass, whereas `view["documents"][b]` gives null and fails the new one. Before closing `b` I open a third document declaring `only_c`. Afterwards `documents` must hold that document alone, `counts` must be `only_c` with 1, and the prefix query `only` must give `only_c` without `only_b`. I could instead give `a` a parseable text again, but that would mix recovery from binary content into a check about closing, so a fresh document is clearer.

In the second test I open a neighbour declaring `in_other` before the close under the other spelling. Under the present check, an index wiped whole gives `{}` and passes; with the neighbour, `{}` differs from the expected single entry and fails. Comparing the complete `documents` object also catches an entry left behind under some other form of the closed URI. I do not assert how often `in_encoded` is counted while its document is open, since the test is about removal and should not pin that down.

The existing empty-index expectations remain worth having, so each test closes its survivor last and then compares against empty objects. In the first test the final query stays the empty string, which I use only once nothing is indexed: what an empty prefix should match in a filled index is not something this test settles. The exact `counts` comparisons rely on withdrawn names disappearing rather than staying at zero, which agrees with the existing `Alpha` check and the final empty `counts`. The server probably removes entries per document already, so these expectations should hold without any change to it.

@@ -57,9 +57,21 @@
   view = index_view(session);
   EXPECT_FALSE(view["documents"].contains(a));
   EXPECT_FALSE(view["counts"].contains("Alpha"));
+  // The other open document keeps its own.
+  EXPECT_EQ(view["documents"][b], json({"only_b", "shared_name"}));
+  EXPECT_EQ(view["counts"], json::object({{"only_b", 1}, {"shared_name", 1}}));
 
-  // Closing forgets the document.
+  // Closing forgets the document, and leaves the one still open.
+  const std::string c = "file:///w/lib/C.pm";
+  session.open(c, "sub only_c { }\n");
   session.close(b);
+  view = index_view(session, {{"query", "only"}});
+  EXPECT_EQ(view["documents"], json::object({{c, json({"only_c"})}}));
+  EXPECT_EQ(view["counts"], json::object({{"only_c", 1}}));
+  EXPECT_EQ(view["prefix"], json({"only_c"}));
+
+  // Once the last indexed document is closed, nothing is left.
+  session.close(c);
   view = index_view(session, {{"query", ""}});
   EXPECT_EQ(view["documents"], json::object());
   EXPECT_EQ(view["counts"], json::object());
@@ -72,8 +84,18 @@
   session.open(encoded, "sub in_encoded { }\n");
   EXPECT_EQ(index_view(session)["documents"][encoded], json({"in_encoded"}));
 
+  // A second document tells the removal of one from an index wiped whole.
+  const std::string other = "file:///w/Other.pm";
+  session.open(other, "sub in_other { }\n");
   session.close("file:///w/My Mod.pm");
-  EXPECT_EQ(index_view(session)["documents"], json::object());
+  json view = index_view(session);
+  EXPECT_EQ(view["documents"], json::object({{other, json({"in_other"})}}));
+  EXPECT_EQ(view["counts"], json::object({{"in_other", 1}}));
+
+  session.close(other);
+  view = index_view(session);
+  EXPECT_EQ(view["documents"], json::object());
+  EXPECT_EQ(view["counts"], json::object());
 }
 
 TEST(SymbolIndexE2e, ParseErrorsStillIndexWhatTheTreeDeclares) {
